The tests for the quote panel pin down the headings and sentences of a readiness report, but they hardly check the one-line summary that goes with them. Nothing checks a blocked quote's summary, whether the next action counts as blocked, the text `ore-host check` prints, or the panel's label. These could start contradicting the headings unnoticed. The tests should hold the summary to the findings in each report case. They should also cover two blocking findings at once, a block on a later action only, and the panel's label when a quote is shown and when the panel is cleared.

The parameterised test in the Sections suite builds a report from rows and compares the result of Layout with an expected list of lines. That fixes the headings and the sentences under them, and it does so well. It says nothing about the other short answers drawn from the same packet: BlocksNextAction, ReportSummary and ReportLines.

The summary does have a test of its own, TheSummaryOfWarningsIsNoAllClear. It covers one report with a single warning and one with a single held hall. Neither contains a blocking finding, so the wording an operator most needs to trust, that an action is blocked, has no check there. The same test never asks whether BlocksNextAction agrees.

This matters because the headings and the summary are two readings of the same rows. If one function began to treat a later action's block as a block on the next action, the headings could say "Nada impede Aprovar." while the summary said the opposite. An operator would then see two contradictory statements about one quote, and the present checks would still pass.

I see two ways to close this. One is a separate set of tests for the summary, each with its own rows. The other is to let the existing cases carry the expected summary next to the expected headings. I prefer the second, because the aim is agreement between the two. With one table, whoever adds a case has to state both answers for the same rows, and a contradiction shows up when the case is read.

So SectionsCase gets two more members: whether the next action is blocked, and how the summary begins. A second TEST_P reads them and leaves the layout check as it is. Keeping the two checks in separate tests means that a failure names the part that broke, the layout or the summary.

I compare the beginning of the summary and not the whole text. For a blocked report, the header's comments give the opening "Aprovar está bloqueado: " and an example that continues with a count of findings. They do not settle what follows when warnings stand beside the block, so I keep the check to the opening, which is the part that carries the meaning. Where the wording is already fixed by TheSummaryOfWarningsIsNoAllClear, the table can say more: the case "warning" expects "Aprovar pode seguir, com 1 providência(s)", and the case "free" expects "Nada impede Aprovar." in full.

Take the case "blocked". Its rows are kParent, kNoProducts and kContractors, and its headings start with "Aprovar está bloqueado:". Under the present lines that is all it proves. With the wider table it also requires BlocksNextAction to be true and the summary to open with the same statement, even though two warnings accompany the single blocking finding.

The case "the next action first" is the more delicate one. Its EXECUTAR row has severity "B" but is marked "N", while its FECHAR row is a warning marked "S". The right answer is that the next action is not blocked, and the summary should begin with "Fechar pode seguir". A function that looked at the severity alone would return true here, and this case would then catch it.

Two situations have no case yet. The first is a quote whose next action is entirely free while a later one is blocked: kHeld together with a blocking EXECUTAR row marked "N". The headings should read "Nada impede Aprovar.", then "Executar está bloqueado:" with its sentence, and then "Atenção:" with the held hall, because the header documents later actions before the operator's notes. BlocksNextAction should be false and the summary should still be "Nada impede Aprovar.".

The second is two blocking findings on the same action. Both sentences belong under one heading, in the order of the rows. I use a new row, kNoHall, which has no detail but does say what to do, so its sentence is "Não há salão. O que fazer: Inclua um salão no orçamento.", without parentheses. That also exercises a combination that the case "blocked" lacks, since kParent has both a detail and a remedy.

The count in the summary deserves one sharper check as well. With kNoProducts alone the existing test expects 1 providência(s), which a constant text would satisfy too. With kNoProducts, a second warning kNoMenu, and kHeld, the expected count is 2: both warnings count and the informational row does not. The last part follows from the existing expectation that kHeld alone gives "Nada impede Aprovar.".

For ReportLines I check less than the exact layout. The header says that it prints the summary and the findings, each with what to do about it, but it does not give the indentation or prefixes. The new test therefore joins the lines and requires the summary, every row's message and every row's remedy to appear in them. Columns 4 and 6 of a row hold these two texts, and VarToStr turns a null remedy into an empty string, which any text contains, so rows without a remedy need no special branch.

The panel needs its own check, because it could compose its label independently of ReportSummary. Over the server fixture I read the report of quote 0101, show the same quote in a TQuotePanel, and require the label to name 0000000101/01 and to contain that report's summary. Every heading from ReportSections must also stand in the text below. Comparing with the report as read avoids writing the demo quote's exact findings into the test. The text comparison stops at headings, since how a rich-text browser treats spacing inside sentences is not the point here.

Clearing is the other half: a summary that outlived its quote would be as misleading as a wrong one. The end of the refused-approval test is the right place for it, because the history has probably been filled by then and an empty grid afterwards means something. After Limpar the label must be exactly the text given, and the findings and the history must both be empty. On a fresh quote the history might be empty anyway, so the same check there would prove less. The comment at the top of the file also gets a few words about the summary, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The selected quote's panel under the list: the readiness report laid out as sentences under
-// headings that agree with them, the history in the operator's words, and the hall an
-// unfinished approval left booked, told at the end of the run and in the panel.
+// headings that agree with them, the summary that says the same in one line, the history in
+// the operator's words, and the hall an unfinished approval left booked, told at the end of
+// the run and in the panel.
 #include "ServerFixture.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,8 @@
     const char* name;
     QList<QVariantList> rows;
     QStringList expected;
+    bool blocks;       // whether the next action is blocked
+    QString summary;   // how the one-line summary begins
 };
 
 class Sections : public ::testing::TestWithParam<SectionsCase> {};
@@ -51,6 +54,22 @@
 TEST_P(Sections, HeadingsAgreeWithTheirSentences)
 {
     EXPECT_EQ(Layout(Report(GetParam().rows)), GetParam().expected);
+}
+
+TEST_P(Sections, TheSummaryAgreesWithTheHeadings)
+{
+    const TDataPacket report = Report(GetParam().rows);
+    EXPECT_EQ(BlocksNextAction(report), GetParam().blocks);
+    const QString summary = ReportSummary(report);
+    EXPECT_TRUE(summary.startsWith(GetParam().summary)) << summary.toStdString();
+
+    // `ore-host check` prints the same summary, and every finding with what to do about it.
+    const QString printed = ReportLines(report).join("\n");
+    EXPECT_TRUE(printed.contains(summary)) << printed.toStdString();
+    for (const QVariantList& row : GetParam().rows) {
+        EXPECT_TRUE(printed.contains(VarToStr(row.value(4)))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(VarToStr(row.value(6)))) << printed.toStdString();
+    }
 }
 
 const QVariantList kParent{"APROVAR", "B", "S", "Orc_Pai_Aprov", "Orçamento filho não pode ser aprovado.", "orçamento original 0000000106 pendente",
@@ -60,6 +79,8 @@
 const QVariantList kContractors{"FECHAR", "A", "N", "CONTRATANTE_N_INF", "Não há contratante.", Null(), "Informe os contratantes."};
 const QVariantList kHeld{"APROVAR", "I", "S", "SALAO_RESERVADO", "O salão 001 continua agendado até 19/12/2026.", "salão 001",
                          "Para liberá-lo antes, cancele o orçamento."};
+const QVariantList kNoHall{"APROVAR", "B", "S", "SEM_SALAO", "Não há salão.", Null(), "Inclua um salão no orçamento."};
+const QVariantList kNoMenu{"APROVAR", "A", "S", "SEM_CARDAPIO", "Falta o cardápio.", Null(), "Escolha o cardápio."};
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, Sections,
@@ -71,17 +92,43 @@
                       "0000000106.",
                       "O que a aprovação vai pedir:",
                       "  Cadastre os produtos na janela de informações. O sistema avisará: “Aprovação não pode ser realizada.” (Toalha)",
-                      "O que o fechamento vai pedir:", "  Informe os contratantes. O sistema avisará: “Não há contratante.”"}},
+                      "O que o fechamento vai pedir:", "  Informe os contratantes. O sistema avisará: “Não há contratante.”"},
+                     true,
+                     "Aprovar está bloqueado: "},
+        // Two stops of one action stand under one heading, in the server's order.
+        SectionsCase{"two blocks",
+                     {kParent, kNoHall},
+                     {"Aprovar está bloqueado:",
+                      "  Orçamento filho não pode ser aprovado. (orçamento original 0000000106 pendente) O que fazer: Aprove antes o orçamento original "
+                      "0000000106.",
+                      "  Não há salão. O que fazer: Inclua um salão no orçamento."},
+                     true,
+                     "Aprovar está bloqueado: "},
         // A warning that sounds like a stop never stands under "Nada impede".
         SectionsCase{"warning",
                      {kNoProducts, kHeld},
                      {"O que a aprovação vai pedir:",
                       "  Cadastre os produtos na janela de informações. O sistema avisará: “Aprovação não pode ser realizada.” (Toalha)", "Atenção:",
-                      "  O salão 001 continua agendado até 19/12/2026. Para liberá-lo antes, cancele o orçamento."}},
-        SectionsCase{"free", {kHeld}, {"Nada impede Aprovar.", "Atenção:", "  O salão 001 continua agendado até 19/12/2026. Para liberá-lo antes, cancele o orçamento."}},
+                      "  O salão 001 continua agendado até 19/12/2026. Para liberá-lo antes, cancele o orçamento."},
+                     false,
+                     "Aprovar pode seguir, com 1 providência(s)"},
+        SectionsCase{"free",
+                     {kHeld},
+                     {"Nada impede Aprovar.", "Atenção:", "  O salão 001 continua agendado até 19/12/2026. Para liberá-lo antes, cancele o orçamento."},
+                     false,
+                     "Nada impede Aprovar."},
+        // What stops a later action leaves the next one free, in the headings and in the summary.
+        SectionsCase{"a later block",
+                     {kHeld, {"EXECUTAR", "B", "N", "Inf_PreBase", "Sem preço base.", Null(), Null()}},
+                     {"Nada impede Aprovar.", "Executar está bloqueado:", "  Sem preço base.", "Atenção:",
+                      "  O salão 001 continua agendado até 19/12/2026. Para liberá-lo antes, cancele o orçamento."},
+                     false,
+                     "Nada impede Aprovar."},
         SectionsCase{"the next action first",
                      {{"EXECUTAR", "B", "N", "Inf_PreBase", "Sem preço base.", Null(), Null()}, {"FECHAR", "A", "S", "QT_CONTR_DIF", "Contratantes a menos.", Null(), Null()}},
-                     {"O que o fechamento vai pedir:", "  Contratantes a menos.", "Executar está bloqueado:", "  Sem preço base."}}),
+                     {"O que o fechamento vai pedir:", "  Contratantes a menos.", "Executar está bloqueado:", "  Sem preço base."},
+                     false,
+                     "Fechar pode seguir"}),
     [](const auto& param) {
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -92,6 +139,8 @@
 {
     EXPECT_EQ(ReportSummary(Report({kNoProducts})), "Aprovar pode seguir, com 1 providência(s) durante o processamento.");
     EXPECT_EQ(ReportSummary(Report({kHeld})), "Nada impede Aprovar.");
+    // Each warning counts; a held hall beside them does not.
+    EXPECT_EQ(ReportSummary(Report({kNoProducts, kNoMenu, kHeld})), "Aprovar pode seguir, com 2 providência(s) durante o processamento.");
     EXPECT_EQ(HeldHallsNotice(Report({kNoProducts})), "");
     EXPECT_EQ(HeldHallsNotice(Report({kHeld})), "O salão 001 continua agendado até 19/12/2026. Para liberá-lo antes, cancele o orçamento.");
 }
@@ -167,6 +216,30 @@
     for (const QJsonObject& m : host->Lines("message"))
         told += m.value("text").toString().contains("ficou agendado") ? 1 : 0;
     EXPECT_EQ(told, 1);
+
+    // Cleared, the panel keeps nothing of the quote: neither summary, findings nor history.
+    panel.Limpar("Nenhum orçamento selecionado.");
+    EXPECT_EQ(panel.lblPendencias->text(), "Nenhum orçamento selecionado.");
+    EXPECT_EQ(panel.txtPendencias->toPlainText(), "");
+    EXPECT_EQ(panel.grdHistorico->rowCount(), 0);
+}
+
+TEST_P(Panel, TheLabelSumsUpTheFindingsOfTheQuoteShown)
+{
+    const TDataPacket report = ReadQuoteReport("0001", "0000000101", "01");
+    const QList<TReportSection> sections = ReportSections(report);
+    ASSERT_FALSE(sections.isEmpty());
+
+    TQuotePanel panel(nullptr);
+    panel.Mostrar("0001", "0000000101", "01");
+    const QString label = panel.lblPendencias->text();
+    EXPECT_TRUE(label.contains("0000000101/01")) << label.toStdString();
+    EXPECT_TRUE(label.contains(ReportSummary(report))) << label.toStdString();
+
+    // The findings below the label are those of the same report.
+    const QString findings = panel.txtPendencias->toPlainText();
+    for (const TReportSection& section : sections)
+        EXPECT_TRUE(findings.contains(section.heading)) << section.heading.toStdString() << "\n" << findings.toStdString();
 }
 
 } // namespace
